The steps that settle an existing-file question repeat themselves. Sending the entry, as a folder or as a file, is spelled out separately for "if later" and for "overwrite". Giving up a cancelled entry is written once for the prompt and again for the rename box. A typed name is vetted in two functions and stored in two, depending on whether it names a folder or a file. Copies like these can drift apart when a rule changes. Please state each of these rules once, with no change in behaviour: same outcomes, same windows, same order of calls.

The existing-file steps are small, but the same decisions appear in them more than once. In `ApplyChoice`, the `TransmitIfLater` case and the `default` case both test `Sender.FolderPrompt` and both call `AcceptFolderEntry` when it is set. They differ only for a file: `default` calls `StartTransmission` at once, while `TransmitIfLater` goes through `TransmitIfLocalIsLater`, which calls `StartTransmission` itself or else `SkipEntry`. So the rule for sending the entry is spread over two switch cases and a helper.

The helper is the cause of that spread. `TransmitIfLocalIsLater` both compares the two times and acts on the result, so its caller cannot share the sending part with the other choices. If it only answers the question, as a `LocalIsLater` that returns a `bool`, the switch can deal with the exceptions and let everything else fall out to one common ending. I keep the comparison exactly as it is, including the test that `CompareFileTime` returns 1, so equal times still count as not later.

With that, `TransmitIfLater` calls `SkipEntry` and returns only when the entry is not a folder and the local file is not later; otherwise it breaks out of the switch. `RenameFile` and `DontTransmit` keep their own returns. The `default` case also breaks, so any other value still ends in sending. I keep that case explicit instead of listing `Overwrite`, because today every unlisted value transmits, and narrowing it would change behaviour. After the switch there is one test of `Sender.FolderPrompt`, with `AcceptFolderEntry` on one side and `StartTransmission` on the other.

Two inputs show that this is equivalent. Take a file with `choice` equal to `TransmitIfLater`, which is 1, and times that are equal after `WholeLocalSeconds`. `CompareFileTime` gives 0, so the present helper calls `SkipEntry`; in the new form `LocalIsLater` returns false and the switch calls `SkipEntry` too. Take the same choice with `Sender.FolderPrompt` set. At present `AcceptFolderEntry` runs and no times are compared. In the new form the `&&` stops at `!Sender.FolderPrompt`, so the times are again not compared, and the common ending calls `AcceptFolderEntry`.

The second repetition is cancellation. `ChoiceStep` and `NewNameStep` both start by testing `Sender.CancelRequested`, hiding their window, calling `SendCancelFinish` and returning. Only the window differs: `App.ExistingFilePrompt` in one and `App.RenameBox` in the other. A static `GiveUpIfCancelled` that takes the window and reports whether it gave the entry up reduces each step to one line. The window is still hidden before `SendCancelFinish` runs, and I keep that order because finishing the entry probably moves the sender on to other work. The comment about cancelling while asking moves to the helper, since it holds for both windows.

I considered hiding both windows in the helper, which would do without the parameter. That would add a `ShowWindow` call on a window that the step does not touch today, and a reader would have to work out why it is harmless. Passing the window that is asking keeps each step's effect the same and makes the call site say which window goes.

The third repetition concerns the typed name. `NewNameStep` brings the rename box back when `IsUnusableName` is true. Then, for a folder, `FolderNewName` brings the same box back when the name has 512 or more characters. The copy into `Sender.RemoteName` is also written twice, once in each function. I move the length test next to `IsUnusableName`, guarded by `Sender.FolderPrompt`, and copy the name once before the folder and file paths part. `FolderNewName` is then left with what is particular to folders: whether the top is taken, and the renaming itself.

The guard matters, because file names have no such length test today. A 600-character folder name that passes `IsUnusableName` reaches `FolderNewName` now and gets `ShowRenameBox`; in the new form it gets `ShowRenameBox` directly from `NewNameStep`. A file name of the same length goes on to `QueueDirLine` in both forms. At 511 characters a folder name is accepted in both, since the bound is `>= 512`. In every rejection the box comes back before the copy, so `Sender.RemoteName` keeps its earlier value, as it does today.

The copy also has to happen before `LandingTopTaken`. When an earlier top has the new name too, `FolderNewName` calls `ShowExistingFilePrompt`, and by then `Sender.RemoteName` already holds the new name. The prompt probably displays it, so I note in the comment above `FolderNewName` that the name is already stored. I still pass `text` as the argument instead of reading the record there, which leaves the calls to `LandingTopTaken` and `LandingTopRename` with the argument they get now.

Nothing outside needs to follow: `SendPump` still calls `ChoiceStep` in `AwaitChoice` and `NewNameStep` in `AwaitNewName`, and both keep their signatures, while the helpers are static. A test should pin down "if later" for a file with an earlier, equal and later local time, and for a folder whose times would have meant a skip. It should also cover cancelling in each of the two states, and folder names of 511 and 512 characters beside a file name of 512, checking `Sender.RemoteName` after a refusal.

@@ -70,13 +70,10 @@
   FinishEntry();
 }
 
-static void TransmitIfLocalIsLater() {
+static bool LocalIsLater() {
   FILETIME local = WholeLocalSeconds(Sender.LocalTimes[2]);
   FILETIME remote = WholeLocalSeconds(Sender.RemoteWriteTime);
-  if (CompareFileTime(&local, &remote) == 1)
-    StartTransmission();
-  else
-    SkipEntry();
+  return CompareFileTime(&local, &remote) == 1;
 }
 
 void ApplyChoice() {
@@ -91,11 +88,11 @@
   // earlier one, as the user chose.
   switch (choice) {
     case TransmitIfLater:
-      if (Sender.FolderPrompt)
-        AcceptFolderEntry();
-      else
-        TransmitIfLocalIsLater();
-      return;
+      if (!Sender.FolderPrompt && !LocalIsLater()) {
+        SkipEntry();
+        return;
+      }
+      break;
     case RenameFile:
       ShowRenameBox();
       return;
@@ -103,21 +100,25 @@
       SkipEntry();
       return;
     default:
-      if (Sender.FolderPrompt)
-        AcceptFolderEntry();
-      else
-        StartTransmission();
-      return;
+      break;
   }
+  if (Sender.FolderPrompt)
+    AcceptFolderEntry();
+  else
+    StartTransmission();
 }
 
-// Cancelled while asking, the entry goes as if not to be transmitted.
+// Cancelled while asking, the entry goes as if not to be transmitted: the window that asks
+// is hidden and the entry given up. False when the user did not cancel.
+static bool GiveUpIfCancelled(HWND asking) {
+  if (!Sender.CancelRequested) return false;
+  ShowWindow(asking, SW_HIDE);
+  SendCancelFinish();
+  return true;
+}
+
 void ChoiceStep() {
-  if (Sender.CancelRequested) {
-    ShowWindow(App.ExistingFilePrompt, SW_HIDE);
-    SendCancelFinish();
-    return;
-  }
+  if (GiveUpIfCancelled(App.ExistingFilePrompt)) return;
   if (App.PromptChoice != 0) ApplyChoice();
 }
 
@@ -131,14 +132,9 @@
   App.SendState = AwaitNewName;
 }
 
-// The folder goes below its new name, unless an earlier top has that name too.
+// The folder goes below its new name (the RemoteName already), unless an earlier top has
+// that name too.
 static void FolderNewName(const char* name) {
-  // Longer than any name Windows gives a folder.
-  if (std::strlen(name) >= 512) {
-    ShowRenameBox();
-    return;
-  }
-  std::snprintf(Sender.RemoteName, sizeof Sender.RemoteName, "%s", name);
   if (LandingTopTaken(name)) {
     ShowExistingFilePrompt();
     return;
@@ -155,11 +151,7 @@
 }
 
 void NewNameStep() {
-  if (Sender.CancelRequested) {
-    ShowWindow(App.RenameBox, SW_HIDE);
-    SendCancelFinish();
-    return;
-  }
+  if (GiveUpIfCancelled(App.RenameBox)) return;
   if (IsWindowVisible(App.RenameBox)) return;
   char text[1024];
   text[0] = '\0';
@@ -170,16 +162,17 @@
     return;
   }
   // Besides the eleven forbidden characters, a name the receiver must refuse ("." or "..",
-  // a device name such as CON) would end the connection; the box comes back for it too.
-  if (IsUnusableName(text)) {
+  // a device name such as CON) would end the connection; the box comes back for it too, and
+  // for a folder's name longer than any Windows gives a folder.
+  if (IsUnusableName(text) || (Sender.FolderPrompt && std::strlen(text) >= 512)) {
     ShowRenameBox();
     return;
   }
+  std::snprintf(Sender.RemoteName, sizeof Sender.RemoteName, "%s", text);
   if (Sender.FolderPrompt) {
     FolderNewName(text);
     return;
   }
-  std::snprintf(Sender.RemoteName, sizeof Sender.RemoteName, "%s", text);
   Sender.DirReply = -1;
   QueueDirLine();
   App.SendState = AwaitDirReply;
